ProcessStats::residentKiB() and peakResidentKiB() report the kernel's running counters, VmRSS and VmHWM, which the kernel may settle late. They can be off by many pages, and that matters when a benchmark subtracts two readings to find a small growth. Resident memory should be the amount the kernel finds when it counts the mapped pages, wherever it offers that count and permits it for the process. Elsewhere the present figure should stay. The peak should not come out below the counted amount held at that moment. Somewhat slower calls are acceptable.

residentKiB() hands back the number behind VmRSS in /proc/<pid>/status, and peakResidentKiB() does the same with VmHWM. Both numbers come from counters that the kernel keeps up to date while pages come and go. To keep page faults cheap, many kernels collect these changes in shares per thread or per CPU and add them up later, so the figure in status can lag behind the truth. The Linux manual page for /proc warns that these fields are inaccurate and points to smaps and smaps_rollup for accurate values.

The error matters because of how the figures are used. The backlog benchmark takes residentKiB() once before its work and once afterwards, so it is probably interested in the difference. An error that is negligible beside the whole process can be a large part of a small growth. It need not cancel out either, because the unsettled shares can differ between the two readings.

The kernel already offers a better source in the same text format. /proc/<pid>/smaps_rollup, present since Linux 4.14, has one Rss line for the whole process, and the kernel walks the mappings to produce it. statusValue() matches a key with its colon from the start of a line, trims the rest and cuts the unit off at the blank. That handles the Rss line as it stands, so procFile() and statusValue() suffice and no second parser is needed.

I considered two other sources. Adding up RssAnon, RssFile and RssShmem from status would gain nothing, since VmRSS is the sum of the same counters. Adding up the Rss lines of smaps would give a real count, but it makes the kernel format a block of text for each mapping, and it would help only on kernels older than smaps_rollup. For those, the present VmRSS figure is a reasonable answer.

The new source is not always available. An old kernel lacks the file, and some kernels are built without it. Reading it for another process also needs more permission than status does, so a process of another user may be refused. An ended process that has not been reaped, like a kernel thread, has no memory to walk, and there the text comes back empty. All these cases have to lead back to VmRSS, which is still 0 if status has no such line.

That requires telling a missing line from a value of zero, and statusValue() returns 0 for both today. I could treat 0 as missing, but that builds a guess into the fallback. Returning std::optional<qint64> states the difference directly, and the decision in residentKiB() then depends on whether an Rss line exists. The two places that want a plain number, statusKiB() and the loop in wakeUps(), use value_or(0), so they get the same number from the same text as before.

Here is an example with assumed numbers. Let status contain "VmRSS: 5120 kB" while smaps_rollup contains "Rss: 5312 kB". At present residentKiB() returns 5120, and with the new lines it returns 5312. If smaps_rollup cannot be opened, walkedKiB() yields nothing and the result is 5120, exactly as now. If neither text has its line, the result is 0 in both versions.

The peak needs its own treatment, because a walk sees only the present moment and smaps_rollup holds no peak. VmHWM therefore remains the source. Left alone, though, it could contradict the new resident figure: with VmHWM at 5120 in the example, the peak would be below the 5312 KiB that the process holds. Taking the larger of the mark and the walked amount gives 5312. When VmHWM is 9000, the result stays 9000. Any remaining lag in a past peak cannot be recovered from either file.

The two texts are read one after the other, so the process may grow or end in between. For the peak this is harmless, since both figures are amounts the process held or had recorded, and the larger one stands even if the second read finds nothing. For residentKiB() the fallback reads status after the failed walk, so an ended process gives 0 as it does now.

The walk has a cost that grows with the size of the process, and for the calling process its CPU time is charged to the caller itself. A benchmark that reads ownCpuSeconds() around a call to residentKiB() would count it, so I say so in a comment beside the function. Whether any benchmark nests the calls like that still has to be checked. The idle benchmark takes its final CPU time and wake-ups before it asks for the peak, so the walk probably does not affect those two figures.

A test should not demand that the walked amount equals VmRSS, because the two may rightly differ. It can allocate and touch a block of several MiB in its own process, keep it alive, and check that residentKiB() grows by roughly that amount. It can also check that a pid which does not exist gives 0 from both functions. A further check is that a peak taken after a resident reading is not below it while the process holds its memory steady.

@@ -2,12 +2,17 @@
  * Reads a process's CPU time, memory and context switches from kernel clocks, getrusage() or the
  * text files under /proc. For /proc paths, pid 0 becomes "self". Values that cannot be read come
  * back as zero, so a zero may also mean that the process has ended.
+ *
+ * Resident memory is counted by the kernel in a walk over the process's mappings where it offers
+ * that and permits it. Elsewhere it comes from the kernel's running counters, which may lag.
  */
 #include "ProcessStats.h"
 
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <QByteArray>
 #include <QDir>
@@ -25,7 +30,10 @@
     return file.readAll();
 }
 
-qint64 statusValue(const QByteArray& status, const QByteArray& key) {
+// The number behind the key, or nothing where the text has no line for it: a kernel thread's status
+// has no "VmRSS", and a file that could not be read has no lines at all. Callers with a second
+// source to turn to need to tell that from a zero.
+std::optional<qint64> statusValue(const QByteArray& status, const QByteArray& key) {
     for (const QByteArray& line : status.split('\n')) {
         // Matching from the line's start with the colon keeps "nonvoluntary_ctxt_switches" from
         // passing for the voluntary count. From "VmRSS:  1234 kB" the result is 1234, the unit
@@ -34,11 +42,22 @@
             return line.mid(key.size() + 1).trimmed().split(' ').value(0).toLongLong();
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 qint64 statusKiB(pid_t pid, const QByteArray& key) {
-    return statusValue(procFile(pid, "status"), key);
+    return statusValue(procFile(pid, "status"), key).value_or(0);
+}
+
+// The resident memory as the kernel counts it page by page. The counters behind "VmRSS" and "VmHWM"
+// may be kept in shares per thread or per CPU that are added up late, so they can be off by many
+// pages; for smaps_rollup the kernel walks the mappings instead.
+//
+// Nothing comes back where there is no such file (kernels before 4.14, or built without it), where
+// this process may not look into the other one, and where the other one has no memory to walk, being
+// a kernel thread or having ended.
+std::optional<qint64> walkedKiB(pid_t pid) {
+    return statusValue(procFile(pid, "smaps_rollup"), "Rss");
 }
 
 }  // namespace
@@ -78,11 +97,22 @@
 }
 
 qint64 ProcessStats::residentKiB(pid_t pid) {
+    // The walk takes longer the larger the process is. For pid 0 its CPU time is this process's
+    // own, so a reading between two calls of ownCpuSeconds() is counted there.
+    const std::optional<qint64> walked = walkedKiB(pid);
+    if (walked) {
+        return *walked;
+    }
     return statusKiB(pid, "VmRSS");
 }
 
 qint64 ProcessStats::peakResidentKiB(pid_t pid) {
-    return statusKiB(pid, "VmHWM");
+    // A walk sees only the present, so the peak is still the kernel's own mark. That mark may lag
+    // like the counters it is taken from: with "VmHWM: 5120 kB" and 5312 KiB found by the walk,
+    // the peak is at least 5312.
+    const qint64 mark = statusKiB(pid, "VmHWM");
+    const qint64 present = walkedKiB(pid).value_or(0);
+    return qMax(mark, present);
 }
 
 qint64 ProcessStats::wakeUps(pid_t pid) {
@@ -91,10 +121,10 @@
     qint64 total = 0;
     for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile file(tasks + u'/' + task + QStringLiteral("/status"));
-        // A thread may end between the listing and this open; it is then left out, so the total
-        // can fall between two calls.
+        // A thread may end between the listing and this open, or before the read, which then finds
+        // no line; it is left out either way, so the total can fall between two calls.
         if (file.open(QIODevice::ReadOnly)) {
-            total += statusValue(file.readAll(), "voluntary_ctxt_switches");
+            total += statusValue(file.readAll(), "voluntary_ctxt_switches").value_or(0);
         }
     }
     return total;
